The board tests check too little in places where a fault could hide. The reset case changes and re-reads only the first block of board 1, although its name promises every board block. The selection case only uses pairs where the board number equals the flag, so a mode value taken from the board number would pass. For the editor slots, we also want each of the four models the tests name tried on its own, and release-all tried with several objects held. Please widen the board tests to cover these cases, without weakening any existing check.

The clearest weakness is in the reset case. Its name says that resetting puts back every board block's initial image, but it takes `blocks->front()` of board 1, changes the first byte of `current` and `third` there, and compares that one block after `resetBoards()`. A reset that restored only the first block, or only board 1, would satisfy it. The interface describes `resetBoards` as taking every board block back to its initial image, so the test should hold it to that.

The selection case has a quieter flaw. It selects board 1 with `true` and expects `BoardModeValue()` to be 1, then selects board 0 with `false` and expects 0. In both calls the board number and the flag convert to the same integer. The check therefore cannot tell a mode value that follows the flag from one that follows the board number.

A concrete example shows this. Suppose `setCurrentBoard` stored the board index as the mode value by mistake. Under the present lines, `(1, true)` gives 1 and `(0, false)` gives 0, so the test passes. With the crossed pairs, `(1, false)` would give 1 where 0 is expected, and `(0, true)` would give 0 where 1 is expected. Both new checks would then fail.

I expect the crossed pairs to pass on the program as it stands. The map's `SetCurrentBoard` takes the board and the value as separate arguments, and the reset case already expects a mode value of 1 while no board is current, so the value is evidently not the index. I put the crossed calls after the existing two, so every call still changes the board. That way the result does not depend on how a repeated selection of the same board is treated. The check on the multi map's board stays last and now covers four selections instead of two.

For the reset I loop over all boards and all their blocks. Before the reset, the first byte of `current` and of `third` is set to the initial byte with its low seven bits flipped. If a block's initial byte is 0x00, the changed byte is 0x7F; if it is 0x41, the changed byte is 0x3E. The changed byte always differs from the initial one, so each block that has bytes gives the reset something to undo.

Take a reset that restores only the first block of each board. Today the test compares that first block, finds it equal and passes. With the loops, the second block of a board that has one keeps its flipped byte, and the comparison of `current` with `initial` fails. The failure message carries the board number, which narrows the search when there is more than one board.

Not every block necessarily has bytes in its images, and I do not want to index an empty array. The flip therefore skips an empty image or an empty initial image, while the comparison after the reset still covers that block. Skipping raises the risk of a loop that changes nothing, so I keep the requirements that board 1 has blocks and that its first block's `current` is not empty. I do not demand blocks of board 0 beyond a valid list, because nothing here establishes that it has any.

For the slots, four model names are already used by the tests, and I put them in the fixture as one array. Each model is then tried with its object alone in the slots. Taking with that model must return the object and release nothing. Taking with the next model in the array must return null and hand the object to the owner, which leaves the slots empty. This follows the interface's description: the model's own object is kept, and an object of another model goes to the owner's release.

Release-all with several objects needs more care. The interface says that the first object goes to the owner, so one call may leave others behind, and I do not want the test to fix how many objects a single call releases. The new case fills all four slots and asks again until `hasBoardSlots()` is false, with at most four calls. Every call should release at least one object, so four calls are enough, and a call that released nothing would leave a slot occupied and fail the check after the loop.

I compare the result without regard to order. The scan order is an internal matter of the slots, and a test that listed the objects in a fixed sequence would break on a harmless reordering. Instead the owner must hold exactly four entries and each object must appear once. That also reveals two models sharing a slot, because the second object set would displace the first and only three would arrive.

An alternative would be a parameterised test suite over the models and boards. It would give each model its own test name, but it needs another fixture and instantiation for a handful of short checks. Plain loops with a trace of the model name give a usable message at lower cost. Since the fixture builds a new API object for every test, looping inside one test also avoids repeating that set-up.

Only the tests change. Besides the array of names, the new code needs `std::count`, so the standard algorithm header comes in, and I include `QString` directly because the fixture now declares members of that type. The existing checks on the current board and the mode value after a reset stay as they are. What still has to be confirmed by running the tests is that each block's images on both boards really do equal its initial image after the reset, as the interface promises.

@@ -6,7 +6,9 @@
 #include "utilities/iterlavoicedata.h"
 
 #include <QObject>
+#include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +17,10 @@
 class Boards : public ApiFixture {
 protected:
     CPrmCtrl& voiceMap() { return *facade().VoiceMap(); }
+
+    // The board models whose slots the tests use.
+    static constexpr int kModels = 4;
+    const QString models[kModels] = {"EXB900-TP", "EXB900-BK", "EXB900-KR", "EXB900-QW"};
 };
 
 // A call that meets another model's object releases it to the owner and returns null. The caller
@@ -50,6 +56,23 @@
     EXPECT_FALSE(voices().hasBoardSlots());
 }
 
+// One call need not hand over every object, so the owner asks until the slots are empty. The order
+// is the slots' own affair; each object has to arrive exactly once.
+TEST_F(Boards, ReleasingAllUntilTheSlotsAreEmptyHandsOverEachObjectOnce)
+{
+    QObject objects[kModels];
+    RecordingSlotOwner owner;
+    for (int i = 0; i < kModels; ++i)
+        voices().setBoardSlot(models[i], &objects[i]);
+    // Every call empties at least one slot, so as many calls as objects are enough.
+    for (int call = 0; call < kModels && voices().hasBoardSlots(); ++call)
+        EXPECT_EQ(voices().takeBoardSlot(models[0], 1, &owner), nullptr);
+    EXPECT_FALSE(voices().hasBoardSlots());
+    EXPECT_EQ(owner.released.size(), size_t(kModels));
+    for (QObject& object : objects)
+        EXPECT_EQ(std::count(owner.released.begin(), owner.released.end(), &object), 1);
+}
+
 // The name made of dashes has no slot, so setting it stores nothing and clearing it is harmless.
 TEST_F(Boards, ClearingEmptiesOnlyTheModelsSlotAndUnknownModelsHaveNone)
 {
@@ -67,6 +90,22 @@
     EXPECT_FALSE(voices().hasBoardSlots());
 }
 
+// Each model's object is alone in the slots, so the answer depends on the model asked for only.
+TEST_F(Boards, EveryModelTakesItsOwnObjectAndTheNextModelHasItReleased)
+{
+    for (int i = 0; i < kModels; ++i) {
+        SCOPED_TRACE(models[i].toStdString());
+        QObject object;
+        RecordingSlotOwner owner;
+        voices().setBoardSlot(models[i], &object);
+        EXPECT_EQ(voices().takeBoardSlot(models[i], 0, &owner), &object);
+        EXPECT_TRUE(owner.released.empty());
+        EXPECT_EQ(voices().takeBoardSlot(models[(i + 1) % kModels], 0, &owner), nullptr);
+        EXPECT_EQ(owner.released, std::vector<QObject*> {&object});
+        EXPECT_FALSE(voices().hasBoardSlots());
+    }
+}
+
 TEST_F(Boards, SelectingABoardSetsTheVoiceMapsBoardAndModeValue)
 {
     // Both indexes used below, 0 and 1, need two boards in the device model.
@@ -76,6 +115,11 @@
     EXPECT_EQ(voiceMap().BoardModeValue(), 1);
     EXPECT_EQ(voices().setCurrentBoard(0, false), 0);
     EXPECT_EQ(voiceMap().BoardModeValue(), 0);
+    // Board and flag differ in these pairs, which shows that the mode value follows the flag.
+    EXPECT_EQ(voices().setCurrentBoard(1, false), 1);
+    EXPECT_EQ(voiceMap().BoardModeValue(), 0);
+    EXPECT_EQ(voices().setCurrentBoard(0, true), 0);
+    EXPECT_EQ(voiceMap().BoardModeValue(), 1);
     // The voice map and the multi map each keep a current board; choosing one here must not move
     // the other.
     EXPECT_EQ(facade().MultiMap()->Boards().CurrentBoard(), -1) << "the multi map's board stays";
@@ -85,21 +129,33 @@
 {
     std::vector<BLK>* blocks = voiceMap().Boards().BoardBlocks(1);
     ASSERT_TRUE(blocks && !blocks->empty());
-    // A reference into the board's own list, so the checks after the reset read the same block in
-    // place.
-    BLK& block = blocks->front();
-    ASSERT_FALSE(block.current.isEmpty());
+    // At least this block has bytes to change, so the loops below cannot pass idly.
+    ASSERT_FALSE(blocks->front().current.isEmpty());
     // Flipping the low seven bits gives a byte that differs from the initial one whatever its
-    // value, so the reset has something to undo.
-    block.current[0] = char(block.initial[0] ^ 0x7F);
-    block.third[0] = char(block.initial[0] ^ 0x7F);
+    // value, so the reset has something to undo. An image without bytes is left alone.
+    const auto flipFirstByte = [](auto& image, const auto& initial) {
+        if (!image.isEmpty() && !initial.isEmpty())
+            image[0] = char(initial[0] ^ 0x7F);
+    };
+    auto& boards = voiceMap().Boards();
+    for (int board = 0; board < boards.BoardCount(); ++board) {
+        ASSERT_NE(boards.BoardBlocks(board), nullptr);
+        for (BLK& block : *boards.BoardBlocks(board)) {
+            flipFirstByte(block.current, block.initial);
+            flipFirstByte(block.third, block.initial);
+        }
+    }
     // A board is made current first, so that the -1 after the reset is a real change.
     voices().setCurrentBoard(1, false);
 
     voices().resetBoards();
 
-    EXPECT_EQ(block.current, block.initial);
-    EXPECT_EQ(block.third, block.initial);
+    for (int board = 0; board < boards.BoardCount(); ++board) {
+        for (const BLK& block : *boards.BoardBlocks(board)) {
+            EXPECT_EQ(block.current, block.initial) << "board " << board;
+            EXPECT_EQ(block.third, block.initial) << "board " << board;
+        }
+    }
     EXPECT_EQ(voiceMap().Boards().CurrentBoard(), -1);
     EXPECT_EQ(voiceMap().BoardModeValue(), 1);
 }
